The window benchmarks measure presents only after the picture's pixels have changed. A program that cycles its colours leaves the pixels alone and rewrites colour registers, and nothing here shows what that costs. Please measure a present after such a change, for a single register and for all 256. Report the CPU time per present and whether each change really reached the window.

The work that the benchmarks put in front of a present is a change of pixels. The loop that ends ChangeEveryRow flips the low bit of one pixel in each row and touches no colour register. With the phase at 1, it changes byte 1 in row 0 and byte 322 in row 1, and the registers keep their values. A program that cycles its colours does the opposite: the picture bytes stay and the registers move. The window probably has to convert the whole picture again in that case, because a register can be used by pixels anywhere, so its cost cannot be read from the pixel figures.

I want a separate benchmark with its own helper, ChangeRegisters, instead of another mode of ChangeEveryRow. That function is about rows of the picture, and a flag that makes it leave the picture alone would contradict its name. The argument of the new benchmark is the number of registers rewritten, 1 or 256. If the two cost about the same, the window's work does not depend on how many colours changed. If they differ, the comparison shows by how much.

The helper must produce a real change on each call, since a present with nothing new might be skipped and look cheap. It advances the phase and gives register i the grey level (phase + i) % 64, which stays within the six-bit range. Starting from phase 0 with one register, the first call writes 1, 1, 1 to register 0 and the second writes 2, 2, 2. At phase 63 the level is 63, and the next call wraps to 0, which is still different. With 256 registers the first call gives register 62 the level 63 and register 63 the level 0. Two successive calls therefore never leave a rewritten register at the same level.

I still cannot take it for granted that a change of registers alone leads to a present, so the benchmark should report it. WindowPresentCount gives the presents made since the window opened, and its growth over the loop divided by the iterations becomes "presents/change". A value of about 1 means that each change was presented, and a clearly lower value warns that the CPU figure covers skipped work. The CPU figure includes the register writes themselves, which are at most 256 short calls per iteration and should be small beside a present.

The window is probably shared with the benchmarks that run later, so odd colours should not be left behind. After the CPU time and the present count are taken, the standard palette goes back into the registers and is presented once, outside both figures. I place the benchmark just before the one for flat-out stepping, after the other measurements of single presents. There is no fixed time to check here, because the result depends on the display. What a run should confirm is that both arguments report a "presents/change" close to 1.

@@ -78,6 +78,16 @@
   for (int y = 0; y < pc::kScreenHeight; ++y) picture[pc::kScreenWidth * y + (*phase + y) % pc::kScreenWidth] ^= 1;
 }
 
+// A step's colours: the picture stays as it is and the first `count` registers take another grey
+// than at the last call, as in a program that cycles its colours.
+void ChangeRegisters(int* phase, int count) {
+  ++*phase;
+  for (int i = 0; i < count; ++i) {
+    const auto level = static_cast<uint8_t>((*phase + i) % 64);
+    pc::WriteColourRegister(static_cast<uint8_t>(i), level, level, level);
+  }
+}
+
 void SpinFor(std::chrono::microseconds span) {
   const auto end = std::chrono::steady_clock::now() + span;
   while (std::chrono::steady_clock::now() < end) {
@@ -136,6 +146,31 @@
     ->UseRealTime()
     ->Iterations(200);
 
+// The picture unchanged, `range(0)` colour registers changed since the last present: what cycling
+// the colours costs. "presents/change" well under 1 means that the window left changes out.
+void BM_PresentNewColours(benchmark::State& state) {
+  std::string why;
+  if (Window(&why) == nullptr) {
+    state.SkipWithError(("no window: " + why).c_str());
+    return;
+  }
+  int phase = 0;
+  const double presentsBefore = host::WindowPresentCount();
+  const double cpuBefore = ProcessCpuSeconds();
+  for (auto _ : state) {
+    ChangeRegisters(&phase, static_cast<int>(state.range(0)));
+    host::PresentWindowNow();
+  }
+  const double cpu = ProcessCpuSeconds() - cpuBefore;
+  const double presents = host::WindowPresentCount() - presentsBefore;
+  // The standard colours again for the benchmarks after this one.
+  pc::SetAllColourRegisters(pc::StandardPalette());
+  host::PresentWindowNow();
+  state.counters["CPU ms/present"] = 1000.0 * cpu / static_cast<double>(state.iterations());
+  state.counters["presents/change"] = presents / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_PresentNewColours)->ArgName("registers")->Arg(1)->Arg(256)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 // A program stepping flat out (no speed limit) whose step takes `range(0)` microseconds and
 // changes every row: the share of its time that goes to the key test (the machine's, the window's
 // events and presents), and how often the window shows a new picture.
